Edits that name a row outside the message list can still change stored messages. Deleting a selection that contains a negative row removes the wrong message. A rewrite past the last row is written into a slot the list does not use, and a move operation with a negative row puts its rows in the wrong place.

A delete whose selection includes any row outside the list should do nothing at all. Append, rewrite and move operations outside the list should be skipped, as the rules promise. Edits inside the list must work as they do now.

The edit rules promise that an operation outside the list is skipped, and the comment in RunOp says that each case skips a slot outside the list. The Append and Rewrite case does not keep that promise. Its only test is p < kMaxRows, which compares the slot with the capacity of the store and not with n, the length of the list. The Move case checks op.moved.back() against n but never checks the lowest moved row. PlanDelete checks for an empty list and an empty selection, then goes straight on to build its removals.

Delete is the most harmful case. The i-th removal targets selected[i] - i, which is right only if each earlier removal really takes place. With 5 rows and the selection {-1, 2}, the plan is Remove at slot -1 with 5 rows, then Remove at slot 1 with 4 rows. The first operation is skipped because its slot is negative, but the second is valid for RunOp. Row 1 is therefore removed although row 2 was selected, and the operation assumes 4 rows while the list still has 5. With the new check, the same selection gives an empty plan and no message is touched.

RunOp cannot repair this on its own, because Remove at slot 1 with 4 rows looks like any other valid removal. The check has to be in PlanDelete, where the selection is still known. PlanMove already returns an empty plan for a selection outside the list, so I follow that rule. The alternative is to drop the bad rows and delete the rest, but a selection that does not match the list is a poor basis for a deletion. This has one visible effect: with 5 rows and the selection {3, 9}, row 3 is removed today and the second operation is skipped, while afterwards nothing is removed.

For Rewrite, take slot 7 in a list of 3 rows. Today 7 is below kMaxRows, so the edited record is merged into slot 7, beyond the end of the list. That record can matter later, because MergedItem keeps the quarters of a slot that the new record's kind does not use, so an item added there could inherit leftovers. With the new condition 7 >= 3 holds, RunOp returns and slot 7 keeps its contents. Rewriting slot 2 of the same list still merges as before.

Append needs a different bound from Rewrite, because its valid slot is the one just after the last row. It now requires p to equal n, and n to be below kMaxRows so that a free slot exists. Adding to a list of 3 rows still writes slot 3, and an append to a full list is still skipped. An append whose slot and row count disagree is now skipped too, which matches the documented meaning of the operation.

In the Move case, a negative row never appears in the list, yet it counts as a row above the target when the place of the block is worked out. With 3 rows, target 2 and moved rows {-1, 1}, that count is 2, so row 1 goes to the front. With target 0 and moved rows {-1}, the insert position falls before the beginning of the vector, which is undefined behaviour. PlanMove rejects such selections, so only a plan built in another way can get this far, but Apply accepts any plan.

The range test is now needed in three functions, so I put it in one small helper, InList, next to Sorted. It looks only at the first and last row, which is enough because the rows are ascending. PlanMove uses it in place of its own two comparisons, and its result is the same for every input. The view passes its current item count together with its selected rows, so normal use should already stay in range.

Tests should pin down that deleting {-1, 2} or {3, 9} from 5 rows gives no operations and no refusal. Through Apply, a rewrite of slot 7 with 3 rows, an append at slot 5 with 3 rows and a move of {-1, 1} should each leave the store unchanged. The boundaries need cases as well: a rewrite of the last row, an append at slot 99 with 99 rows, and a delete of the first and last rows together must all still work.

@@ -29,6 +29,12 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Whether every selected row is a row of a list of `rows`, that is 0 .. rows - 1. The selection
+// must be sorted, so its two ends decide; an empty one has no row outside.
+bool InList(const std::vector<int>& selected, int rows) {
+  return selected.empty() || (selected.front() >= 0 && selected.back() < rows);
 }
 
 // After rows vanished, the row that took the first one's place keeps the selection, so
@@ -124,6 +130,10 @@
   selected = Sorted(std::move(selected));
   if (rows == 0) return Refuse("삭제할 아이템이 없습니다");
   if (selected.empty()) return Refuse("삭제할곳의 아이템을 선택하십시요");
+  // A row outside the list gives an empty plan, as in PlanMove. The i-th removal below targets
+  // selected[i] - i, which counts on every earlier removal taking place. The removal of a row -1
+  // would be skipped, and each later one would then hit the row above the selected one.
+  if (!InList(selected, rows)) return {};
   // Each removal moves the later selected rows up by one.
   Plan p;
   for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
@@ -184,10 +194,7 @@
 Plan PlanMove(int rows, std::vector<int> selected, int target) {
   selected = Sorted(std::move(selected));
   // A selection or target outside the list gives an empty plan rather than a refusal.
-  if (selected.empty() || selected.front() < 0 || selected.back() >= rows || target < 0 ||
-      target > rows) {
-    return {};
-  }
+  if (selected.empty() || !InList(selected, rows) || target < 0 || target > rows) return {};
   // Where the block starts once the rows are out of the list.
   const int before = static_cast<int>(
       std::count_if(selected.begin(), selected.end(), [target](int r) { return r < target; }));
@@ -269,8 +276,16 @@
   switch (op.type) {
     case SlotOp::Type::Append:
     case SlotOp::Type::Rewrite:
+      // Append goes only to slot n, right after the last row, and needs that slot to exist.
+      // Rewrite goes only to a row of the list: a record written past the end would stay there
+      // unseen until the list grows up to it. p is not negative here.
+      if (op.type == SlotOp::Type::Append) {
+        if (p != n || n >= kMaxRows) return;
+      } else if (p >= n) {
+        return;
+      }
       // Append and Rewrite merge the edited record into the slot through store::MergedItem.
-      if (p < kMaxRows) slots[std::size_t(p)] = store::MergedItem(slots[std::size_t(p)], edited);
+      slots[std::size_t(p)] = store::MergedItem(slots[std::size_t(p)], edited);
       break;
     case SlotOp::Type::Remove:
       if (p >= n) return;
@@ -295,7 +310,9 @@
       cut.present = true;
       break;
     case SlotOp::Type::Move: {
-      if (p > n || op.moved.empty() || op.moved.back() >= n) return;
+      // Every moved row must be in the list. A negative one would end up in neither block nor
+      // rest, yet it would count as a moved row above p and shift the place of the block.
+      if (p > n || op.moved.empty() || !InList(op.moved, n)) return;
       std::vector<item::ItemRecord> block, rest;
       // Splits the first n slots into the moved block and the rest, both in order. binary_search
       // needs moved sorted, which PlanMove guarantees.
